The BLOB file tests do not properly check the files they prepare for themselves. A failed write lets the test run on, and a write that is lost when the file closes goes unnoticed. The database or `SaveToFile` then gets the blame, or the check that old content is replaced means nothing. A missing temporary folder and a lock that cannot be taken are handled just as loosely. When such a preparation step fails, the test should stop there and name the file or folder problem with the system's reason. A wrong saved file should be described briefly, without printing its content.

The tests depend on files that they create themselves: an input for `LoadFromFile`, an old file for `SaveToFile` to replace, and a file under an exclusive lock. If one of those preparations goes wrong, whatever the test says afterwards about the field or the database is unreliable. The present helpers notice some of these failures, but not all, and they do not stop the test that called them.

`WriteFile` returns `void` and uses `ASSERT_TRUE` and `ASSERT_EQ` inside. As its own comment says, a failed ASSERT there ends only the helper. Neither call in the round trip checks for a fatal failure, so the test carries on with a file that is missing or short. The real cause is then followed by further failures that appear to come from the code under test.

The worse case is a failure that `WriteFile` does not see. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory. They go out when the `QFile` is destroyed at the end of the helper, and nobody looks at the outcome. Take the payload of size 1 on a full disk: `write` returns 1, both assertions pass, and `in.bin` can end up with 0 bytes. The field then loads an empty file, and the `length(BODY)` query gives 0 where the test expects 1, which looks like a database fault. With the new lines, `flush` returns false, and the test stops at `WriteFile` with the path and the system's reason.

The same gap weakens the replacement check. The old text in `out.bin` is 24 bytes long, so that a leftover tail would show behind the 0- and 1-byte payloads. If those 24 bytes are lost at close, `SaveToFile` writes over an empty file, and the check can pass without having tested any replacement. Flushing before the helper reports success closes that hole as well.

I considered keeping `WriteFile` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the message would still lack the path and the reason, and the flush would still be missing. Returning `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(WriteFile(...))`, the test ends on that line, and the explanation is part of the failure. Inside the size loop, the existing `SCOPED_TRACE` still says which payload was in use.

`ReadFile` has a related weakness. If the open fails, it records a failure and returns an empty string, and its comment claims that the caller's comparison then fails. That is not true for size 0, where an empty result equals the expected bytes. The test is still marked as failed by the `EXPECT_TRUE` inside, but the comparison itself passes. A read error after a successful open is not checked at all and would look like a short file written by `SaveToFile`.

The string from `ReadFile` is used only for comparison, so I replace the function with `FileHolds`, which reads and compares in one step. It separates three outcomes: the file cannot be opened, it cannot be read, or it holds the wrong bytes. The present comparison uses `EXPECT_TRUE` on `==` to avoid printing two 5 MiB strings, which is sensible, but it leaves only "false" to work from. `FileHolds` gives both sizes and the offset of the first difference, and still prints no content. If `SaveToFile` overwrote only the first byte of the old text for the 1-byte payload, the message would say that the file holds 24 bytes, that 1 was expected, and that the first difference is at byte 1. I use the `std::mismatch` overload that takes both ends, because the two strings may differ in length.

The fixture never asks whether its `QTemporaryDir` was created. When creation fails, `path()` is empty, so `Temp("in.bin")` becomes `/in.bin` and the tests aim at the root of the file system. I assert `dir.isValid()` in `SetUp`, after the skip check, so that an unconfigured backend is still skipped as before. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no file is touched in that case.

The lock test calls `::open` and passes the descriptor straight to `::flock`. If the open fails, `fd` is -1 and the assertion reports a failed `flock`, although the open was at fault. If the lock itself fails, the assertion returns before `::close`, and the descriptor leaks. `LOCK_EX` alone also waits without limit if something else holds the lock, so the test would hang instead of failing.

For this I use a `QFile` as the holder of the lock and pass its `handle()` to `flock`. It is still a separate open of the file, which is what makes the lock conflict with the one `LoadFromFile` meets. A small guard class around the raw descriptor would also work, but `QFile` already closes itself on every way out and has an error text for a failed open. Adding `LOCK_NB` turns an unexpected wait into an immediate failure with the `strerror` text. The explicit `holder.close()` stays where `::close(fd)` is now, because the lock must be gone before the same file is loaded successfully later in the test.

With the raw `open` and `close` calls gone, `<fcntl.h>` and `<unistd.h>` have no further use here, while `<sys/file.h>` is still needed for `flock`. The new code needs `<algorithm>` for `std::mismatch`, and `<cerrno>` and `<cstring>` for the lock's error text. The comments about the ASSERT inside the helper, the empty `readAll` result and the `==` comparison describe behaviour that no longer exists, so they go as well.

What the tests expect of the program does not change: the same three sizes go through the database, the old file must be replaced in full, and a locked file must raise `EFOpenError`. On a machine where every preparation succeeds, the results should therefore be the same. No separate test of the helpers seems worthwhile, because provoking a full disk would need more machinery than the helpers themselves. Their contract is small enough to read: success means that the bytes left the buffer, or that the file holds exactly what was asked.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "data/DataFixture.h"
@@ -28,19 +29,37 @@
     return s;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// The file helpers return their outcome, with the path and the system's reason when they fail, so
+// that the calling test can stop where its own file went wrong.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
     QFile f(QString::fromStdString(path));
-    // A failed ASSERT here ends only this helper, not the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << f.errorString().toStdString();
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers small writes: without the flush, a failure would come only in its destructor,
+    // where nobody hears of it.
+    if (f.write(bytes.data(), size) != size || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
-std::string ReadFile(const std::string& path) {
+// Whether the file holds exactly `bytes`. A mismatch is told by sizes and position, because the
+// contents may be megabytes long.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
     QFile f(QString::fromStdString(path));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    // If the open fails, readAll gives an empty result, so the caller's comparison fails instead
-    // of crashing.
-    return f.readAll().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << f.errorString().toStdString();
+    }
+    const std::string found = f.readAll().toStdString();
+    if (f.error() != QFile::NoError) {
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << f.errorString().toStdString();
+    }
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected " << bytes.size()
+                                         << "; first difference at byte " << (differs - found.begin());
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
     void SetUp() override {
         DataTest::SetUp();
         if (IsSkipped()) return;
+        // Without its folder, dir.path() is empty and Temp would name files in the root folder.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         session = Connect("CREATE TABLE DOCS (DOC_ID INTEGER PRIMARY KEY, BODY BLOB);");
         docs = DataSet(*session, TableStatement("DOCS"));
         docs->Open();
@@ -66,7 +87,7 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5} << 20}) {
         SCOPED_TRACE(size);
         const std::string bytes = RandomBytes(size);
-        WriteFile(Temp("in.bin"), bytes);
+        ASSERT_TRUE(WriteFile(Temp("in.bin"), bytes));
         docs->Append();
         static_cast<TBlobField*>(docs->FieldByName("BODY"))->LoadFromFile(Temp("in.bin"));
         session->ApplyUpdates({docs.get()}, true);
@@ -85,23 +106,25 @@
         EXPECT_EQ(body->BlobSize(), static_cast<std::int64_t>(size));
         // The old text is longer than the 0- and 1-byte payloads, so any leftover tail would show
         // if SaveToFile did not replace the file.
-        WriteFile(Temp("out.bin"), "old content that must go");
+        ASSERT_TRUE(WriteFile(Temp("out.bin"), "old content that must go"));
         body->SaveToFile(Temp("out.bin"));
-        // EXPECT_TRUE on == avoids printing two 5 MiB strings on a mismatch.
-        EXPECT_TRUE(ReadFile(Temp("out.bin")) == bytes);
+        EXPECT_TRUE(FileHolds(Temp("out.bin"), bytes));
     }
 }
 
 TEST_P(BlobFileTest, LoadingAFileThatAnotherProgramLocksOrThatIsMissingFails) {
-    WriteFile(Temp("locked.bin"), "abc");
-    const int fd = ::open(Temp("locked.bin").c_str(), O_RDONLY);
+    ASSERT_TRUE(WriteFile(Temp("locked.bin"), "abc"));
     // An exclusive flock held through a separate descriptor, so LoadFromFile must fail to open the
-    // file.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // file. The QFile closes the descriptor on every way out of the test.
+    QFile holder(QString::fromStdString(Temp("locked.bin")));
+    ASSERT_TRUE(holder.open(QIODevice::ReadOnly)) << holder.errorString().toStdString();
+    // LOCK_NB: a lock that somebody else holds fails the test instead of hanging it.
+    ASSERT_EQ(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
     docs->Append();
     auto* body = static_cast<TBlobField*>(docs->FieldByName("BODY"));
     EXPECT_THROW(body->LoadFromFile(Temp("locked.bin")), EFOpenError);
-    ::close(fd);
+    // Closing gives the lock back; the same file is loaded again below.
+    holder.close();
     try {
         body->LoadFromFile(Temp("missing.bin"));
         FAIL();
